Writing a note as XML handles its text more often than it should. `TextForm` first makes a copy without the characters XML forbids. `EscapeXml` then runs five replacements over a second copy, correct only because the ampersand goes first, and that result is copied again into the document. The element lines also spell each tag name twice.

Rework this so that each field goes into the document in a single pass, with each element's tag name given once. Long notes then cost less to save and the format is easier to maintain. The bytes written, and the results of `EscapeXml` and `XmlSafe`, must stay exactly as they are.

`TextForm` pushes the colour, the text and the date through a `text` lambda that calls `EscapeXml(XmlSafe(s))`. `XmlSafe` builds a filtered copy of the field. `EscapeXml` starts from `QString out = text` and calls `replace` five times, and the first call that finds something forces another copy. The result is then concatenated with its tags into a temporary string, which is appended to `s`. For a short colour this is irrelevant, but the text of a note can be long, and it is copied and scanned repeatedly before `toUtf8` runs at all.

The second weakness is one of form. `EscapeXml` is right only because `&` is replaced before the other four characters. If someone moved that call below the one for `<`, a `<` would become `&lt;` and then `&amp;lt;`, and nothing in the function body warns about it. The element lines in `TextForm` have a similar fragility, because each one spells its name in an opening and a closing literal that must agree, and each repeats the same concatenation with `crlf`.

Both weaknesses go away if escaping becomes a decision about one character instead of an operation on a whole string. I want a helper that appends to an output string either the character or its entity. The output is never read again, so an ampersand that belongs to an entity cannot be escaped a second time, and the order of the tests stops mattering. `EscapeXml` is then a loop over its input that calls this helper, with the output reserved to the input's length.

The filter needs the same treatment, and there the existing loop is awkward. It treats a surrogate pair as a special case that appends two units, advances `i` inside the body and continues. I could copy that loop into the document writer, but then two places would have to agree on what XML allows. I prefer a predicate that answers for a single UTF-16 unit by looking at its neighbour: a high surrogate is allowed when a low one follows, and a low surrogate is allowed when a high one precedes it.

That per-unit question has to match the pairwise scan exactly, so I check it on awkward sequences. Take the units 0xD83D, 0xD83D, 0xDE00, 0x1. The present loop drops the first unit because a high surrogate follows it, appends the next two as a pair, and drops 0x1. The predicate refuses the first, accepts the second because 0xDE00 follows, accepts 0xDE00 because 0xD83D precedes it, and refuses 0x1. For a high surrogate followed by two low ones, both forms keep the pair and drop the last unit. A high surrogate can never be the second half of a pair, so the two views cannot drift apart.

Once surrogates have been answered, the range test becomes simpler. The current condition lists 0x20 up to but not including 0xD800, and then 0xE000 to 0xFFFD. The gap between those ranges is precisely the surrogates, which have already returned by then, so 0x20 to 0xFFFD is equivalent. Tab, LF and CR stay as separate exceptions, and 0xFFFE and 0xFFFF are still refused.

With those two pieces, a third helper can write a whole element line: the opening tag, the units of the text that pass the predicate, each escaped as it is appended, then the closing tag and CR LF. The name is passed once, so the two tags cannot disagree. `TextForm` then lists seven elements, each with its name and its value. Colour, text and date still get identical treatment, so the comment at the top of the function remains true.

The four geometry values can use the same helper through `QString::number`. Filtering and escaping them is technically unnecessary, but a decimal `qint32` contains only digits and perhaps a minus sign, and none of those is forbidden or has an entity. A `Left` of -15 still becomes `<LEFT>-15</LEFT>`. A separate path for numbers would save almost nothing and would bring back a second place that knows how an element line is laid out.

A worked example for the text field is `a<b&c`. At present `XmlSafe` returns it unchanged, the first replacement gives `a<b&amp;c`, the passes for the two quote characters find nothing, the pass for `<` gives `a&lt;b&amp;c`, and the last pass finds no `>`. With the new loop, five characters are visited once and the same `a&lt;b&amp;c` is appended directly between `<DATA>` and `</DATA>`. Calling `EscapeXml` on text that is already escaped must still escape it again: `&lt;` gives `&amp;lt;` both ways, since its leading `&` is an ordinary input character.

I also considered building the document directly as UTF-8 and skipping the final `toUtf8`. That would need the escaping in two forms, because `EscapeXml` returns a `QString`, or it would need a conversion for every piece. Keeping `s` as a `QString` lets both users share one helper, at the price of one conversion at the end. I do reserve `s` up front from the length of `Data` plus 512 units for the markup and the short fields. That figure is only a hint: if a text holds many entities, the string simply grows.

The functions that others call keep their names and signatures. `XmlSafe` must stay as it is for its callers, since the code that appends notes to the store probably relies on it for its own nodes, so I only replace its loop body with the predicate. The three helpers belong in an unnamed namespace, because no other file needs them. The header describes `EscapeXml` as replacing the ampersand first, and the results still correspond to that description.

Tests should pin the output rather than the mechanism. The existing checks on `EscapeXml`, including the one that applies it twice, cover the entities and the ordering. Worth having beside them is a comparison of the complete bytes from `TextForm` for a record that has all five special characters, a CR LF, a negative position and a control character in the colour. For `XmlSafe`, the surrogate sequences above should be checked, together with a lone surrogate at the very start and at the very end, because those are the places where the predicate's neighbour lookups have to stop at the bounds of the string.

@@ -9,22 +9,57 @@
 
 namespace modNote {
 
+namespace {
+
+// Whether XML 1.0 allows the UTF-16 unit of `text` at `i`. Each half of a surrogate pair is
+// allowed, a lone surrogate is not.
+bool IsXmlUnit(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const char16_t u = c.unicode();
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xFFFD);
+}
+
+// Appends `c` to `out`, as its entity when it has one.
+void AppendEscaped(QString& out, QChar c) {
+    if (c == u'&')
+        out += QStringLiteral("&amp;");
+    else if (c == u'"')
+        out += QStringLiteral("&quot;");
+    else if (c == u'\'')
+        out += QStringLiteral("&apos;");
+    else if (c == u'<')
+        out += QStringLiteral("&lt;");
+    else if (c == u'>')
+        out += QStringLiteral("&gt;");
+    else
+        out += c;
+}
+
+// Appends one line to `out`: the element `name` holding `text`, escaped and without the
+// characters XML cannot carry.
+void AppendElement(QString& out, const QString& name, const QString& text) {
+    out += QStringLiteral("<") + name + QStringLiteral(">");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsXmlUnit(text, i))
+            AppendEscaped(out, text.at(i));
+    }
+    out += QStringLiteral("</") + name + QStringLiteral(">\r\n");
+}
+
+} // namespace
+
 namespace detail {
 
 QString XmlSafe(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append(c);
-            out.append(text.at(++i));
-            continue;
-        }
-        const char16_t u = c.unicode();
-        if (u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u < 0xD800) ||
-            (u >= 0xE000 && u <= 0xFFFD))
-            out.append(c);
+        if (IsXmlUnit(text, i))
+            out.append(text.at(i));
     }
     return out;
 }
@@ -32,21 +67,19 @@
 QByteArray TextForm(const NoteRecord& record) {
     // Colour and date are escaped like the text, and characters XML cannot carry are dropped
     // from all three, so every document written here reads back.
-    const auto text = [](const QString& s) { return EscapeXml(XmlSafe(s)); };
-    const auto number = [](qint32 n) { return QString::number(n); };
     const QString crlf = QStringLiteral("\r\n");
     QString s;
+    s.reserve(record.Data.size() + 512); // the text, then the markup and the short fields
     s += QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>") + crlf;
     s += QStringLiteral("<NOTES>") + crlf;
     s += QStringLiteral("<NOTE>") + crlf;
-    s += QStringLiteral("<COLOR>") + text(record.Color) + QStringLiteral("</COLOR>") + crlf;
-    s += QStringLiteral("<DATA>") + text(record.Data) + QStringLiteral("</DATA>") + crlf;
-    s +=
-        QStringLiteral("<TIMEDATE>") + text(record.TimeDate) + QStringLiteral("</TIMEDATE>") + crlf;
-    s += QStringLiteral("<HEIGHT>") + number(record.Height) + QStringLiteral("</HEIGHT>") + crlf;
-    s += QStringLiteral("<WIDTH>") + number(record.Width) + QStringLiteral("</WIDTH>") + crlf;
-    s += QStringLiteral("<LEFT>") + number(record.Left) + QStringLiteral("</LEFT>") + crlf;
-    s += QStringLiteral("<TOP>") + number(record.Top) + QStringLiteral("</TOP>") + crlf;
+    AppendElement(s, QStringLiteral("COLOR"), record.Color);
+    AppendElement(s, QStringLiteral("DATA"), record.Data);
+    AppendElement(s, QStringLiteral("TIMEDATE"), record.TimeDate);
+    AppendElement(s, QStringLiteral("HEIGHT"), QString::number(record.Height));
+    AppendElement(s, QStringLiteral("WIDTH"), QString::number(record.Width));
+    AppendElement(s, QStringLiteral("LEFT"), QString::number(record.Left));
+    AppendElement(s, QStringLiteral("TOP"), QString::number(record.Top));
     s += QStringLiteral("</NOTE>") + crlf;
     s += QStringLiteral("</NOTES>") + crlf;
     return s.toUtf8();
@@ -80,12 +113,10 @@
 } // namespace detail
 
 QString EscapeXml(const QString& text) {
-    QString out = text;
-    out.replace(u'&', QStringLiteral("&amp;"));
-    out.replace(u'"', QStringLiteral("&quot;"));
-    out.replace(u'\'', QStringLiteral("&apos;"));
-    out.replace(u'<', QStringLiteral("&lt;"));
-    out.replace(u'>', QStringLiteral("&gt;"));
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        AppendEscaped(out, c);
     return out;
 }
 
